Opening a records database treats any writable SQLite file with user_version 0 as new. Another program's database is therefore switched to WAL and given an attacks table. A file with a version above 1 is announced as a newer game's records even when it holds no attacks table.

Both should be Unavailable, reported as not a records database, and the version-0 file must not be changed. A newer game's file whose attacks cannot be read should also be Unavailable, with the reason, and opening or reading a newer file should wait briefly for a lock. Empty files, current records and readable newer ones must open as before.

The trouble starts with how little Open asks of a file before it acts. It reads PRAGMA user_version, and if that number is below kSchemaVersion and the connection is writable, it sets journal_mode to WAL and calls Migrate. The number is the only evidence that the file belongs to the game.

Version 0 is weak evidence. SQLite reports 0 for a brand new file, but also for every database whose program never sets user_version, and many programs never do. The code reads 0 as "new file", when it only means "no version was recorded".

Take a file with user_version 0 that holds a single table called bookmarks. Under the present lines version is 0, the branch is entered, the journal mode changes to WAL, and the first migration step creates attacks beside bookmarks. The version is then read again as 1, the three statements prepare, and the state becomes Ready. The player sees an empty history, and somebody else's database now has a foreign table and our version number.

The opposite mistake happens above the schema version. Take a file with user_version 7 and one table called notes. The present lines reopen it for reading, set ReadOnlyNewerSchema, tell the player that these are records of a newer game, and print a line saying that the file holds schema 7 while this program writes 1. Preparing kSelectAllSql then fails because there is no attacks table, and the resulting code is ignored.

That ignored code matters for genuine newer files too. If the read-only reopening fails, or the select does not prepare, the state still says that the records can be read. The header promises that All() returning nullopt goes together with Unavailable, and the records window asks for All(), state() and problem(), so a state that contradicts the read probably gives the player a misleading message.

So I want Open to establish what the file is first, and to write or announce anything only afterwards. Two facts besides the version are enough: how many objects sqlite_master lists, and whether a table named attacks is among them. A version-0 file is ours to fill only if it defines nothing. A file with any other version must have the attacks table, or it is not a records database.

A stamp in PRAGMA application_id would be a stronger mark, but existing records do not probably carry one, and adding it would alter what we store. Making the first migration step use CREATE TABLE IF NOT EXISTS would not help either, since it would still write into the stranger's file. Looking at sqlite_master needs no change to the format and works on files that players already have.

The version and the object count have to come from the same moment. Suppose two copies of the game open a new file together: one reads version 0, the other commits its migration, and the first then counts one table. It would conclude that the file is another program's. I therefore read both inside one BEGIN, where SQLite keeps a single view of the file from the first read on, and finish with ROLLBACK. Nothing has been written at that point, so the rollback only ends the read.

Migrate can stay as it is. It already takes BEGIN IMMEDIATE and reads the version again once it has the lock, which covers the other copy finishing first. The read transaction must be over before the journal_mode pragma runs, because SQLite cannot switch to WAL inside a transaction, and ReadContents ends it before it returns.

With the new lines the bookmarks file gives version 0, one object and no attacks table, so KindOf returns Foreign. Open fails with 記録のデータベースではありません followed by the path, before the pragma or Migrate is reached. The notes file gives version 7, one object and no attacks table, and gets the same answer without the line on stderr. If the version-0 stranger is write-protected, the message also changes, from saying that the file cannot be written to saying that it is not a records database, which is the more useful fact.

An empty file still counts as Older and is migrated. This includes one left behind with WAL switched on but no table created, because its object count is 0. A write-protected empty file still ends with the SQLITE_READONLY reason. A version-1 file without the table already gets the "not a records database" text from the failed prepare, and it keeps that text, now from the earlier check.

For a newer file I prepare the select before setting ReadOnlyNewerSchema. If the connection or the statement is missing, Open fails with a reason. SQLITE_ERROR from a constant query means that the table lacks a column it names, so the player is told that this version cannot read the newer game's records; other codes go through Reason. The version-1 path needs the same distinction with a different text, so both share PrepareReason.

Now that a failed prepare decides the state, a momentary lock must not decide it by accident. The reopened read-only connection is a new one, and the present lines never give it the busy timeout that the first connection has. I set kBusyTimeoutMs on it before preparing, which also lets later reads of a newer file wait for a writer.

Tests should build a version-0 file with one unrelated table and check that the state is Unavailable, that the problem has the expected text, and that the tables, user_version and journal mode are unchanged afterwards. A second case needs version 7 without attacks, and a third version 2 with an attacks table that lacks a selected column; both should be Unavailable with All() returning nullopt. Beside them, an empty file should still become Ready, and a records file whose version is raised to 2 should still be ReadOnlyNewerSchema with its rows readable.

@@ -16,6 +16,8 @@
 
 // The schema this program writes, kept in PRAGMA user_version. Step v of the migrations takes a
 // database of version v to v + 1, so that a file of any older version is brought up to date.
+// Version 0 is a file with nothing in it; SQLite gives the same number to the databases of
+// programs that never set one, so the number alone does not make a file ours.
 constexpr int kSchemaVersion = 1;
 constexpr std::array<const char*, kSchemaVersion> kMigrations = {
     "CREATE TABLE attacks ("
@@ -40,6 +42,13 @@
     "SELECT id, started_utc, outcome, total_tenths, split1_tenths, split2_tenths, split3_tenths"
     " FROM attacks ORDER BY id DESC";
 constexpr const char* kDeleteAllSql = "DELETE FROM attacks";
+// Counts everything that a file defines, and the table of attacks among it.
+constexpr const char* kContentsSql =
+    "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'attacks' THEN 1 END)"
+    " FROM sqlite_master";
+
+constexpr const char* kNotRecords = "記録のデータベースではありません";
+constexpr const char* kNewerUnreadable = "新しい版のゲームの記録で、この版では読めません";
 
 // How the file stores an outcome: words that a reader of the file with other tools understands.
 std::string_view StoredOutcome(AttackOutcome outcome) {
@@ -91,6 +100,12 @@
     return std::string(reason) + ": " + path.string();
 }
 
+// Why a statement on the attacks did not prepare. SQL written in this program is in error only
+// where the table lacks what it names, which `misfit` says in the player's words.
+std::string PrepareReason(int code, std::string_view misfit) {
+    return code == SQLITE_ERROR ? std::string(misfit) : Reason(code);
+}
+
 // The schema version the file holds, or SQLite's error code.
 std::optional<int> UserVersion(const Connection& connection, int& code) {
     Statement statement(connection, "PRAGMA user_version", code);
@@ -103,6 +118,56 @@
     }
     code = SQLITE_OK;
     return static_cast<int>(statement.Integer(0));
+}
+
+// What a file holds, as far as it tells whose it is.
+struct Contents {
+    int version = 0;           // PRAGMA user_version
+    std::int64_t objects = 0;  // tables, indexes, views and triggers
+    bool hasAttacks = false;   // whether one of them is the table of attacks
+};
+
+// Reads the contents without writing, or gives SQLite's error code. Both reads share one
+// transaction: between two separate ones another copy could create its table, and a new file
+// would look like another program's.
+std::optional<Contents> ReadContents(const Connection& connection, int& code) {
+    code = connection.Execute("BEGIN");
+    if (code != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::optional<Contents> contents;
+    if (const std::optional<int> version = UserVersion(connection, code)) {
+        Statement statement(connection, kContentsSql, code);
+        if (statement) {
+            code = statement.Step();
+        }
+        if (code == SQLITE_ROW) {
+            contents = Contents{*version, statement.Integer(0), statement.Integer(1) > 0};
+            code = SQLITE_OK;
+        }
+    }
+    connection.Execute("ROLLBACK");  // nothing was written: this only ends the read
+    return contents;
+}
+
+enum class FileKind {
+    Older,    // empty, or of an earlier schema: Migrate brings it up to date
+    Current,  // of the schema this program writes
+    Newer,    // written by a newer game
+    Foreign,  // another program's database
+};
+
+FileKind KindOf(const Contents& contents) {
+    if (contents.version == 0) {
+        return contents.objects == 0 ? FileKind::Older : FileKind::Foreign;
+    }
+    if (!contents.hasAttacks) {
+        return FileKind::Foreign;
+    }
+    if (contents.version < kSchemaVersion) {
+        return FileKind::Older;
+    }
+    return contents.version == kSchemaVersion ? FileKind::Current : FileKind::Newer;
 }
 
 // Brings a file of an older schema up to this one in one transaction, which another copy doing
@@ -168,39 +233,50 @@
         return database;
     }
     database.connection_.SetBusyTimeout(kBusyTimeoutMs);
-    std::optional<int> version = UserVersion(database.connection_, code);
-    if (version && *version < kSchemaVersion && !database.connection_.ReadOnly()) {
+    // Nothing is written before the file is known to be empty or to hold the game's records.
+    std::optional<Contents> contents = ReadContents(database.connection_, code);
+    if (contents && KindOf(*contents) == FileKind::Older && !database.connection_.ReadOnly()) {
         // A rollback journal is as safe, but WAL lets the records window read while a copy writes.
         database.connection_.Execute("PRAGMA journal_mode = WAL");
         code = Migrate(database.connection_);
         if (code == SQLITE_OK) {
-            version = UserVersion(database.connection_, code);
-        }
-    }
-    if (!version || code != SQLITE_OK) {
+            contents = ReadContents(database.connection_, code);
+        }
+    }
+    if (!contents || code != SQLITE_OK) {
         database.Fail(Problem(Reason(code), path));
         return database;
     }
-    if (*version < kSchemaVersion) {
+    const FileKind kind = KindOf(*contents);
+    if (kind == FileKind::Foreign) {
+        database.Fail(Problem(kNotRecords, path));
+        return database;
+    }
+    if (kind == FileKind::Older) {
         database.Fail(Problem(Reason(SQLITE_READONLY), path));  // too old, and cannot be written
         return database;
     }
 
-    if (*version > kSchemaVersion) {
+    if (kind == FileKind::Newer) {
         // Written by a newer game: read what this one understands, and never write.
         database.connection_ = Connection::Open(path, true, code);
+        if (database.connection_) {
+            database.connection_.SetBusyTimeout(kBusyTimeoutMs);
+            database.selectAll_ = Statement(database.connection_, kSelectAllSql, code);
+        }
+        if (!database.selectAll_) {
+            database.Fail(Problem(PrepareReason(code, kNewerUnreadable), path));
+            return database;
+        }
         database.state_ = RecordsState::ReadOnlyNewerSchema;
         database.problem_ = Problem("新しい版のゲームの記録なので、読むだけにします", path);
         std::cerr << "corvil: " << path.string() << " holds records of a newer version (schema "
-                  << *version << ", this one writes " << kSchemaVersion
+                  << contents->version << ", this one writes " << kSchemaVersion
                   << "); they are read, not written\n";
-        if (database.connection_) {
-            database.selectAll_ = Statement(database.connection_, kSelectAllSql, code);
-        }
-        return database;
-    }
-
-    // Every later write needs all three; a file that lacks the table is no records database.
+        return database;
+    }
+
+    // Every later write needs all three; a table that lacks their columns is not the game's.
     database.selectAll_ = Statement(database.connection_, kSelectAllSql, code);
     if (database.selectAll_) {
         database.insert_ = Statement(database.connection_, kInsertSql, code);
@@ -209,8 +285,7 @@
         database.deleteAll_ = Statement(database.connection_, kDeleteAllSql, code);
     }
     if (!database.deleteAll_) {
-        database.Fail(Problem(
-            code == SQLITE_ERROR ? "記録のデータベースではありません" : Reason(code), path));
+        database.Fail(Problem(PrepareReason(code, kNotRecords), path));
         return database;
     }
     if (database.connection_.ReadOnly()) {
